Upper- and lower-casing ignores the Lithuanian rules. In Lithuanian, a small i, j or į keeps its dot when an accent stands above it, so "Í" should become "i̇́" and "i̇́" should become "Í". Today the dot is missing from the small letters and left over on the capitals. Lower-casing accented capitals such as "Í" also still depends on the process's C locale: an English text gets the Lithuanian dot when the process runs in a Lithuanian one. We want the Lithuanian rules for Lithuanian locales, and the given locale alone to decide. Results for other languages should otherwise stay the same.

Today the language-dependent part of case mapping rests on two questions, `isTurkic` and `isGreek`. `withDottedIsMapped` takes the Turkic answer as a bool and rewrites "i" when upper-casing, and "I" and "İ" when lower-casing. Every other character is appended unchanged and left to GLib. A Lithuanian locale therefore gets the same treatment as an English one.

Lithuanian has its own entries in Unicode's special casing data. When capital I, J or Į is lower-cased and an accent stands above it, the small letter needs an explicit combining dot above, U+0307, before the accent. The precomposed capitals Ì, Í and Ĩ expand in the same way. In the other direction, a U+0307 that follows a small i, j or į is dropped, because the capital has no dot to preserve.

The second half of the problem is in the comment above `withDottedIsMapped`. It says GLib applies the Turkish rules when the process's C locale is Turkish, so the three affected letters are mapped first and GLib never sees them. GLib does the same for Lithuanian: `g_utf8_strdown` inserts the dot when the C locale is Lithuanian. "J", "Į", "Ì", "Í" and "Ĩ" still reach it, so the result for an English text can depend on the process. Callers are promised that the C locale never matters, so this belongs to the same change.

Take "Í" (U+00CD) with `Locale("lt")`. The present code matches neither "I" nor U+0130, appends the letter as it is, and `g_utf8_strdown` gives "í" (U+00ED) in an ordinary C locale. With the new code, `lithuanianSmall` returns i, U+0307, U+0301, which `g_utf8_strdown` leaves alone because all of it is already lower case. With `Locale("en")` in a Lithuanian process, the present code gives the dotted sequence. The new code gives U+00ED, because `g_unichar_tolower` does not consult the C locale.

Now take i, U+0307, U+0301 upper-cased for Lithuanian. At present "i" becomes "I" and both marks are copied, so the capital carries a dot and an acute. With the new code the dot is skipped and the result is I, U+0301. That is canonically equivalent to "Í" but not composed. I leave it uncomposed, because normalizing here would also change unrelated characters in the text.

One option is to switch the C locale around the GLib call, but that is process-wide state and would affect other threads. Another is a second pass over the string just for Lithuanian. However, the existing loop already walks the characters GLib must not decide on, and the two sets overlap at "I". Extending that loop keeps the decision about each letter in one place, and I rename the function to `withDottedLettersMapped` because it no longer handles only the letter i.

Adding a third bool next to `upper` and `turkic` would allow combinations that make no sense, such as Turkic and Lithuanian at once. I replace `isTurkic` and `isGreek` with a `CaseRules` enum and one function that derives it from the language code. A locale without a language code gets `CaseRules::common`, which matches what both old functions answered for it. The Greek branch in `uppercased` then compares against the enum and behaves as before.

For lower-casing, the marks after the letter decide. `hasAccentAbove` skips marks whose combining class is neither 0 nor 230, such as an ogonek, stops at the next base character, and answers at the first mark of class 230. So I, U+0328, U+0301 still gets its dot, while "I" followed by a plain letter becomes a plain "i". "Ì", "Í" and "Ĩ" already contain their accent, so they need no such look ahead.

If the first mark above is itself U+0307, I do not add another. A literal reading of the Unicode condition would produce two dots for I, U+0307. The loop already turns "İ" into i, U+0307 outside the Turkic languages, and the decomposed spelling should give the same result. The existing mark is simply copied after the letter, as it is today.

For upper-casing, the loop has to remember what came before. `afterSoftDotted` is updated from the source character whenever that character has combining class 0 or 230, and other marks leave it unchanged. So a dot after į, or after an i with a separate ogonek, is recognised, while the dot in a decomposed "ė" is kept, because "e" resets the flag. That matters, since "ė" is an ordinary Lithuanian letter and must still become "Ė". A dropped dot also clears the flag, so a second dot in a row would survive.

Outside Lithuanian, the branch with `g_unichar_tolower` only does early what `g_utf8_strdown` would do with these letters in an ordinary locale. The Turkic handling of "I" and "İ" comes before it and keeps its results, including I, U+0307 becoming "i". I limit the soft-dotted letters to i, j and į. Unicode lists more, but those three are the ones the Lithuanian lower-casing rules produce, and upper-casing then undoes exactly that set.

Tests should pin "Ì", "Í" and "Ĩ" lower-cased for `Locale("lt")`, and also "J" and "Į" with a separate acute. They should cover an unaccented "I" and "J", an I with an ogonek and an acute, and I, U+0307 staying with a single dot. Upper-casing needs the dotted forms back, plus "ė" in both spellings. An English "Í" should stay U+00ED. Checking it under a Lithuanian C locale needs that locale installed on the machine, so such a test would probably have to skip itself when `setlocale` refuses.

Callers need no changes: both public functions keep their signatures, and the text view simply passes its locale on. A Lithuanian string can now grow when lower-cased, but the result is an ordinary `std::string` and the `reserve` is only a hint. The description of these functions names Turkish, Azeri and Greek, so it should gain a line about Lithuanian separately.

@@ -29,25 +29,70 @@
     return std::string(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
 }
 
-bool isTurkic(const Locale& locale) {
+// The languages whose rules differ from Unicode's default case mapping, and all the others.
+enum class CaseRules { common, turkic, lithuanian, greek };
+
+CaseRules caseRules(const Locale& locale) {
     const auto& language = locale.languageCode();
-    return language && (*language == "tr" || *language == "az");
+    if (!language) return CaseRules::common;
+    if (*language == "tr" || *language == "az") return CaseRules::turkic;
+    if (*language == "lt") return CaseRules::lithuanian;
+    if (*language == "el") return CaseRules::greek;
+    return CaseRules::common;
 }
 
-bool isGreek(const Locale& locale) { return locale.languageCode() == std::optional<std::string>("el"); }
+constexpr gunichar kDotAbove = 0x0307;
+constexpr int kClassAbove = 230;  // the combining class of marks that stand above a letter
 
-// GLib applies the Turkish rules to "i", "I" and "İ" when the process's C locale is Turkish: the
-// three are mapped here, by the locale given, so that GLib never sees them.
-std::string withDottedIsMapped(const std::string& text, bool upper, bool turkic) {
+// "i", "j" and "į", whose own dot gives way to an accent above.
+bool isSoftDotted(gunichar c) { return c == U'i' || c == U'j' || c == 0x012F; }
+
+// Their capitals, and the accented "Ì", "Í" and "Ĩ".
+bool isSoftDottedCapital(gunichar c) {
+    return c == U'I' || c == U'J' || c == 0x012E || c == 0x00CC || c == 0x00CD || c == 0x0128;
+}
+
+// Whether the marks that start at `p` put an accent above the letter before them. False when the
+// first one above is a dot: the letter has its dot already.
+bool hasAccentAbove(const char* p) {
+    for (; *p; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        int combiningClass = g_unichar_combining_class(c);
+        if (combiningClass == 0) return false;
+        if (combiningClass == kClassAbove) return c != kDotAbove;
+    }
+    return false;
+}
+
+// Lithuanian keeps the dot of a small letter under an accent, as a mark of its own.
+std::string lithuanianSmall(gunichar capital, const char* following) {
+    if (capital == 0x00CC) return "i\u0307\u0300";  // Ì
+    if (capital == 0x00CD) return "i\u0307\u0301";  // Í
+    if (capital == 0x0128) return "i\u0307\u0303";  // Ĩ
+    std::string letter = utf8(g_unichar_tolower(capital));
+    return hasAccentAbove(following) ? letter + "\u0307" : letter;
+}
+
+// GLib applies the Turkish or the Lithuanian rules when the process's C locale is of that language:
+// the letters on which they differ are mapped here, by the locale given, so that GLib never has to
+// decide on them.
+std::string withDottedLettersMapped(const std::string& text, bool upper, CaseRules rules) {
+    const bool turkic = rules == CaseRules::turkic;
+    const bool lithuanian = rules == CaseRules::lithuanian;
+    bool afterSoftDotted = false;  // a soft-dotted letter came last, with no mark above it yet
     std::string out;
     out.reserve(text.size() + 8);
     for (const char* p = text.c_str(); *p;) {
         gunichar c = g_utf8_get_char(p);
         const char* next = g_utf8_next_char(p);
-        if (upper && c == U'i') {
+        if (upper && lithuanian && afterSoftDotted && c == kDotAbove) {
+            // Dropped: the capital has no dot to keep.
+        } else if (upper && c == U'i') {
             out += turkic ? "\u0130" : "I";
+        } else if (!upper && lithuanian && isSoftDottedCapital(c)) {
+            out += lithuanianSmall(c, next);
         } else if (!upper && c == U'I') {
-            if (turkic && g_utf8_get_char(next) == 0x0307) {  // I with a combining dot above is i
+            if (turkic && g_utf8_get_char(next) == kDotAbove) {  // I with a combining dot above is i
                 out += "i";
                 next = g_utf8_next_char(next);
             } else {
@@ -55,9 +100,14 @@
             }
         } else if (!upper && c == 0x0130) {
             out += turkic ? "i" : "i\u0307";
+        } else if (!upper && isSoftDottedCapital(c)) {
+            out += utf8(g_unichar_tolower(c));
         } else {
             out.append(p, next);
         }
+        // Marks elsewhere, such as an ogonek, leave room for a dot above.
+        int combiningClass = g_unichar_combining_class(c);
+        if (combiningClass == 0 || combiningClass == kClassAbove) afterSoftDotted = isSoftDotted(c);
         p = next;
     }
     return out;
@@ -126,13 +176,14 @@
 }  // namespace
 
 std::string uppercased(std::string_view text, const Locale& locale) {
-    std::string mapped = withDottedIsMapped(validUtf8(text), true, isTurkic(locale));
+    const CaseRules rules = caseRules(locale);
+    std::string mapped = withDottedLettersMapped(validUtf8(text), true, rules);
     std::string upper = takeString(g_utf8_strup(mapped.c_str(), -1));
-    return isGreek(locale) ? withoutGreekAccents(upper) : upper;
+    return rules == CaseRules::greek ? withoutGreekAccents(upper) : upper;
 }
 
 std::string lowercased(std::string_view text, const Locale& locale) {
-    std::string mapped = withDottedIsMapped(validUtf8(text), false, isTurkic(locale));
+    std::string mapped = withDottedLettersMapped(validUtf8(text), false, caseRules(locale));
     return takeString(g_utf8_strdown(mapped.c_str(), -1));
 }
 
